When an unreadable database is replaced, the old file stays next to it as "<path>.unreadable". If the disk is full at that moment, setting up the new database fails and the error passes on. The next start fails in the same way, although the space that is needed sits in a copy that serves only for inspection.

The database is a cache that the full sync refills, so a working one matters more than that copy. When set-up runs out of disk space and such a copy exists, please give up the copy and try set-up once more. Without a copy, the error should pass on as today.

The gap is in what happens after the old file has been moved aside. `moveAside` renames the database and its journals to names beginning with `path + ".unreadable"`, and `recreateDatabase` then calls `runSetups`. A rename frees no space, so the unreadable file still occupies everything it did before, and the new database has to find fresh pages on the same disk. If there are none, SQLite answers with `SQLITE_FULL`, and nothing in `recreateDatabase` reacts to that.

The next start does not recover either. `setUpDatabase` catches a `SqliteError`, but it rethrows unless `isUnreadableDatabase` accepts the error, and going by its name a full disk is not such a case. The program therefore stays stuck until the user frees space by hand, while a possibly large file that the program itself set aside lies next to the database. This means the remedy has to serve both entry points: the run that moves the file aside, and a later run that finds a copy left from before.

I put the retry into one helper, `runSetupsMakingRoom`, and call it from both functions in place of `runSetups`. It runs the set-ups, and on a `SqliteError` whose `code()` is `SQLITE_FULL` it deletes the copy, closes the manager and runs the set-ups once more. Deleting the copy up front whenever the database is recreated would be simpler, but it would throw away the one thing that lets somebody examine the damage, even on a disk with plenty of room. Checking the free space beforehand would be a guess about how much SQLite needs, whereas its own error is exact.

The condition for the second attempt is that something was really deleted. `removeAside` returns true when at least one of the three files went away, and otherwise the original exception is rethrown with a plain `throw`. Without a copy, a full disk therefore behaves as it does now, and there is no pointless second attempt. The second attempt is outside the `try`, so its error goes straight to the caller and there can be no loop. If that error says the file is unreadable, `setUpDatabase` still treats it as such, because the helper runs inside its `try` block.

Closing before the second attempt matters because the first one may have failed while opening the connection or inside a transaction. A fresh connection starts from a clean state, and closing lets SQLite roll back whatever was unfinished. I do not delete the half-made new file, since the set-ups are documented to create what is missing and to complete a half-made schema. One limit remains: if another connection still holds the old file open, some systems release its space only when that connection closes, so the second attempt may fail as well and its error is passed on.

Take a database at `data.db` that SQLite rejects, on a disk without a free page. Under the present lines, `data.db` becomes `data.db.unreadable`, `runSetups` throws `SQLITE_FULL`, and the copy stays where it is. Under the new lines, the same exception leads to `data.db.unreadable` and its `-wal` and `-shm` files being deleted, and the set-ups then run again with the freed space. For any other code, for example `SQLITE_BUSY`, the comparison with `SQLITE_FULL` fails first, so the copy is not touched.

Moving and deleting have to agree on which files belong to a copy, so the three suffixes and the aside name each get a single definition that both functions use. The names themselves stay the same. Deleting the copy is worth a line in the log, and I write it at info level, because the header promises one warning for a recreated database. The comment at the top of the file also has to mention the new case, since it says that other errors pass on.

A test can provoke the error without filling a disk: open the manager, set `PRAGMA max_page_count` to a tiny value on its connection, place a file at the aside name and call `setUpDatabase`. That limit belongs to the connection, so it should be gone after the close, and the call should succeed with the aside file deleted. The counterpart without an aside file should still throw with `code()` equal to `SQLITE_FULL`. A third case should pin down that an ordinary recreation keeps the copy.

@@ -1,8 +1,10 @@
 // Opens the UI thread's database and runs the repositories' set-ups in order. A file that is not a database or is
-// corrupt is moved aside with its journals and made anew (the full sync refills it); other errors pass on.
+// corrupt is moved aside with its journals and made anew (the full sync refills it). When the disk is full, the copy
+// moved aside is given up to make room for the database; other errors pass on.
 #include "core/db/database_setup.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/log/logging.h"
 #include "core/db/file_repository.h"
@@ -25,17 +27,49 @@
     SearchRepository(conn, schema::kSearchTable, schema::kSearchStatisticTable).setup();
 }
 
+// What follows the database's path in the names of its files: the database itself and its journals.
+const QStringList kFileSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
 // The journal files go with the database: a write-ahead log left next to a new file would be replayed into it.
 // Journals of an earlier copy moved aside are removed first, for the same reason.
 void moveAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".unreadable");
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString aside = asidePath(path);
+    for (const QString& suffix : kFileSuffixes) {
         const QString from = path + suffix;
         QFile::remove(aside + suffix);
         if (!QFile::exists(from)) continue;
         if (!QFile::rename(from, aside + suffix) && !QFile::remove(from))
             throw Error("Could not move the unreadable database aside: " + from.toStdString());
     }
+}
+
+// Deletes the copy moved aside, with its journals; true when there was something to delete.
+bool removeAside(const QString& path) {
+    const QString aside = asidePath(path);
+    bool removed = false;
+    for (const QString& suffix : kFileSuffixes) {
+        if (QFile::remove(aside + suffix)) removed = true;
+    }
+    return removed;
+}
+
+// runSetups, and once more on a new connection when the disk was full and deleting the copy moved aside (by this
+// run or an earlier one) freed some of it: a working cache is worth more than an unreadable one kept to look at.
+void runSetupsMakingRoom(DatabaseManager& manager) {
+    try {
+        runSetups(manager);
+        return;
+    } catch (const SqliteError& e) {
+        if (e.code() != SQLITE_FULL || !removeAside(manager.path())) throw;
+    }
+    logger().info("The disk is full; deleted the unreadable copy " + logPath(asidePath(manager.path())) +
+                  " to make room for the database");
+    manager.close();
+    runSetups(manager);
 }
 
 }  // namespace
@@ -56,12 +90,12 @@
                      "); moving it aside and creating a new one");
     manager.close();
     moveAside(manager.path());
-    runSetups(manager);
+    runSetupsMakingRoom(manager);
 }
 
 void setUpDatabase(DatabaseManager& manager) {
     try {
-        runSetups(manager);
+        runSetupsMakingRoom(manager);
     } catch (const SqliteError& e) {
         if (!isUnreadableDatabase(std::current_exception())) throw;
         recreateDatabase(manager, e.what());
